Several tests of the PLC route do not fail cleanly when the code they check is wrong. In the test that closes the handler thread with a call queued, a failed assertion ends the whole test program, and a call that is wrongly accepted there blocks it for good. The scripted handler's Connect waits without limit if no stop request arrives. Two other tests read the last element of a recording that may be empty. Each of these cases should end as an ordinary failure of its own test, so that the remaining tests still run and report. What the tests check today must stay.

The weakness lies in what these tests do on the day a check fails. While everything passes, they are correct. When the code under test regresses, several of them either take the whole test program down or never return, and both outcomes hide the results of every test that would have run afterwards.

The clearest case is AHandlerThreadClosedWithACallQueuedFinishesItFirst. It starts plain std::thread objects named first, second and closing, and it joins them only near the end. Between the starts and the joins there are three ASSERT_TRUE checks. In a test body, a failed ASSERT returns from the function, so the local std::thread objects are destroyed while they are still joinable. The standard defines the result of that: the destructor of a joinable std::thread calls std::terminate.

As an example, suppose queued() stays at 0 although the second call is waiting. Under the present lines, wait_until gives up, the ASSERT records its failure and returns, and the destructor of second ends the process. Even a bare join at that point would not be enough, because the first task is still waiting for released, which nobody sets on the early return. The way out therefore has to release the first task and then join, in that order.

So I want an object whose destructor does both. I add a small class, joined_threads, which takes a release function, starts the callers, and in finish() calls the release and joins every caller. The destructor calls finish() as well. Calling finish() twice is harmless here, because the second call only sets released again and finds no threads left. std::jthread would also join in its destructor, but it needs C++20, and it would not set released, so the join would still wait on the held task.

The place where this object is declared matters. The callers use the mutex, the condition variable, the order vector, second_answered and the route_thread. Locals are destroyed in reverse order of declaration, so joined_threads has to come after all of them. That is why second_answered moves up to the other locals. On a failed ASSERT, the callers are then joined first, the route_thread is destroyed next, and the state they shared goes last. The first ASSERT runs while a unique_lock holds the mutex, but that lock lives in an inner block and is released before the release function needs the mutex.

There is a second way for this test to get stuck, and joining does not help with it. After closing() turns true, the test calls thread->run with an empty task and expects a refusal. If route_thread wrongly accepted that call, the test thread would wait for its turn behind the first task, and the first task waits for a release that comes only after this call returns. That is a deadlock, and neither the EXPECT nor any destructor is ever reached.

I solve this by giving the first task's wait a limit, hold_limit, of 30 seconds. If the limit expires, the task records "first, never released" instead of "first". In the regression above, the hold ends, the wrongly accepted call returns true, EXPECT_FALSE reports it, and the final comparison of order fails too. Without the separate text, an expired hold could pass unnoticed as a normal run. In a correct run the release arrives long before the limit, and order is still first, second, last.

The same kind of wait sits in gated_route's Connect, which blocks on the condition variable until released is true. Only StopConnect(true), or a test that presets released, can set it. If a Cancel no longer reached the handler, Connect would wait forever and so would the test. With hold_limit on that wait, Connect returns 0 when it was released and -1 when the time ran out. A test that presses Cancel and expects 0 then gets -1 and fails normally. A preset released satisfies the predicate at once, so that case still returns 0 without waiting.

I considered letting an expired Connect throw instead, since this handler already throws on request. But an exception from the handler is a behaviour that other checks deal with on its own terms, and -1 is the plain failure value of the route's operations. Choosing 30 seconds rather than something shorter is deliberate as well. The check that the first task is running allows 10 seconds, so the hold should clearly outlast it on a slow machine. The time matters only when something is already broken, so a generous value costs nothing in normal runs.

The last two places are smaller but have the same effect. The file-result test ends with shell.status.back(), and the marker test ends with device->calls.back(). Both recordings are vectors that start out empty in each test. If fetch_file_plc stopped showing its status text, or write_marker_plc returned before it called the handler, back() would be called on an empty vector, which is undefined behaviour and may crash. The EXPECT checks before them do not stop the test, so they give no protection.

An ASSERT_FALSE on empty() in front of each read turns this into a normal failure. For the marker test with an empty calls vector, the present lines read an element that does not exist, while the new lines stop with a message that names device->calls.empty(). With "DownloadFile ./fenlow/configs/stop" as the last call, both give the same pass. ASSERT is safe here, because neither test has a thread running at that point.

What should be pinned down is that no existing expectation weakens. The closing test still requires second_answered to be true, the late call to be refused and the exact order of the three tasks, and it still destroys the route_thread only after all callers have joined. One limit remains by nature: if route_thread never ran an accepted task at all, its caller could not return and the join would wait. No release from the test side can end that, so I do not claim that this test can never hang, only that the two stuck states it creates itself are gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -196,6 +197,7 @@
         EXPECT_FALSE(node->put_file_plc("a.xml", folder));
         EXPECT_EQ(shell.errors, (std::vector<std::string>{c.fetch_line, c.put_line}));
     }
+    ASSERT_FALSE(shell.status.empty());
     EXPECT_EQ(shell.status.back(), "Load file: ./fenlow/configs/a.xml");
 }
 
@@ -230,6 +232,7 @@
     EXPECT_TRUE(node->write_marker_plc("stop"));
     EXPECT_EQ(read_file(data_dir() / "stop"), "stop");
     EXPECT_EQ(device->files["stop"], "stop");
+    ASSERT_FALSE(device->calls.empty());
     EXPECT_EQ(device->calls.back(), "DownloadFile ./fenlow/configs/stop");
 }
 
@@ -237,7 +240,35 @@
 
 namespace {
 
-// A handler whose Connect waits until released and whose other calls throw
+// How long a held call waits for its release. A passing test releases it long before; after a
+// regression the call goes on by itself, so the test fails instead of hanging.
+constexpr std::chrono::seconds hold_limit{30};
+
+// The threads a test starts, joined on every way out of it: a failed ASSERT returns from the
+// test body, and a std::thread destroyed while joinable would end the whole test program.
+class joined_threads {
+public:
+    // release lets go whatever the threads may be held by; it runs before each join.
+    explicit joined_threads(std::function<void()> release) : release_(std::move(release)) {}
+    ~joined_threads() { finish(); }
+    joined_threads(const joined_threads&) = delete;
+    joined_threads& operator=(const joined_threads&) = delete;
+
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void finish()
+    {
+        release_();
+        for (std::thread& started : threads_)
+            started.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> release_;
+    std::vector<std::thread> threads_;
+};
+
+// A handler whose Connect waits until released, at most hold_limit, and whose other calls throw
 // when asked to; every call notes the thread it ran on.
 struct gated_route : plc_route_i {
     // The gate is shared by the test and the handler. connecting turns true once Connect waits,
@@ -259,7 +290,8 @@
     std::uint32_t GetTimeout() override { return 10; }
     std::int32_t SetTimeout(std::uint32_t) override { return 0; }
     // When throw_on_connect is set, Connect throws before it takes the mutex. Otherwise it marks
-    // connecting, wakes the watchers and blocks until released.
+    // connecting, wakes the watchers and blocks until released. A release that never comes is a
+    // failed connect (-1) after hold_limit.
     std::int32_t Connect(std::uint32_t) override
     {
         if (g_->throw_on_connect)
@@ -267,8 +299,8 @@
         std::unique_lock<std::mutex> lock(g_->mutex);
         g_->connecting = true;
         g_->changed.notify_all();
-        g_->changed.wait(lock, [&] { return g_->released; });
-        return 0;
+        const bool let_go = g_->changed.wait_for(lock, hold_limit, [&] { return g_->released; });
+        return let_go ? 0 : -1;
     }
     // A stop releases the waiting Connect, as the handler gives up its wait.
     void StopConnect(bool stop) override
@@ -366,34 +398,44 @@
 TEST_F(plc_route_test, AHandlerThreadClosedWithACallQueuedFinishesItFirst)
 {
     // The first task holds the route thread until released. That makes the second run queue
-    // (queued() equals 1) and the close wait behind both.
+    // (queued() equals 1) and the close wait behind both. The hold ends by itself after
+    // hold_limit, so a run wrongly accepted while closing cannot block the test for good.
     std::mutex mutex;
     std::condition_variable changed;
     bool running = false, released = false;
     std::vector<std::string> order; // under mutex
+    bool second_answered = false;
     auto thread = std::make_unique<route_thread>();
-    std::thread first([&] {
+    // Declared after everything the callers use, so a failed ASSERT releases and joins them
+    // before any of it is destroyed.
+    joined_threads callers([&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            released = true;
+        }
+        changed.notify_all();
+    });
+    callers.start([&] {
         thread->run([&] {
             std::unique_lock<std::mutex> lock(mutex);
             running = true;
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
-            order.push_back("first");
+            const bool let_go = changed.wait_for(lock, hold_limit, [&] { return released; });
+            order.push_back(let_go ? "first" : "first, never released");
         });
     });
     {
         std::unique_lock<std::mutex> lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [&] { return running; }));
     }
-    bool second_answered = false;
-    std::thread second([&] {
+    callers.start([&] {
         second_answered = thread->run([&] {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back("second");
         });
     });
     ASSERT_TRUE(wait_until([&] { return thread->queued() == 1; }));
-    std::thread closing([&] {
+    callers.start([&] {
         thread->close([&] {
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back("last");
@@ -403,14 +445,7 @@
     // Once closing() is true, any new run is refused and returns false, while the two calls
     // already accepted still complete.
     EXPECT_FALSE(thread->run([] {})); // refused from now on
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        released = true;
-    }
-    changed.notify_all();
-    first.join();
-    second.join();
-    closing.join();
+    callers.finish(); // releases the first task, then joins all three
     // Destroying the route thread only after every caller has joined ensures the order vector is
     // complete when it is checked: first, second, then the close's last task.
     thread.reset();
